The ad retry tests only cover loads that keep failing. A unit that goes on loading after a retry has brought an ad would pass them, and so would one that does not report a waiting retry while it waits. The direct tests of AdRetry also leave gaps: calling Cancel on a waiting load is untested, and a replacement load that runs too early goes unnoticed. Please cover these cases, with the fill and waiting checks run for each ad format at that format's own delay. Needless loads waste requests to the ad network, so a regression here should fail a test.

The parameterized test sets fill to 0.0, so every load fails, and it reads AdSdk::LoadCount() just before and just after each format's delay. That pins the rhythm of repeated failures well. It says nothing about how the rhythm stops, because no load in that test ever succeeds. A unit that scheduled another load after every answer, whether the answer was an ad or an error, would produce the same counts of 2, 3 and 4 and would pass.

The missing case is a unit whose first load fails and whose retry fills. I want it for each format, because each unit class has its own load and failure handling, and a mistake in one would not show in the others. The existing table of formats and delays is the right place to drive it, so the new case is a second TEST_P over the same parameters.

That case also needs to know whether a unit is waiting. Every one of these unit classes has RetryPending(), but the table cannot reach it: addUnit returns void, and the unit pointer is dropped inside Add. I let Add return a std::function<bool()> that captures the unit and calls RetryPending(). The classes share no base that declares this method, so a small callable hides the concrete type without a second templated entry in each row.

Since the return type changes, every row of the table has to change as well. Putting a return into each lambda would work, but each lambda only forwards a key to Add. I prefer to store the key as a field and Add itself as a plain function pointer. The rows then hold data and a template argument, and the cast that gives access to the protected AddUnit stays in one place. The comment above Add speaks of lambdas in the table, so it has to be reworded.

In the existing loop I add one check that a retry is waiting, next to the "early" check. I do not put it right after Step(1), because there it would depend on the exact frame in which the failure arrives. For the rewarded format the delay is 1.0 s, so the loop steps 57 frames before the check. By then the failure has long been answered and the next load is not yet due, which makes it a stable point to ask.

In the fill case, the moment at which fill changes matters. If I raised it while the first load was still unanswered, the outcome would depend on whether the SDK decides a load when it is asked or when it answers. So the test runs until the unit reports a waiting retry, which means the failure has arrived, and asserts that the count is 1. Only then does it set fill to 1.0.

Take the interstitial, with a delay of 3.0 s, which is 180 frames at 1/60 s. After fill is raised, the test steps 185 frames, expects a count of 2 and expects no waiting retry. It then steps another 360 frames and expects both again. Under the present checks, a unit that reloads after a fill is never exercised. Under the new ones, such a unit would reach a count of at least 3 during those 360 frames and would fail.

The five spare frames give the second load room to begin and its ad room to arrive, since the test network answers with zero latency. The two further delays are there so that a stray retry has ample time to appear. This case relies on the unit keys in the table being present in the shipped unit table with ids the network accepts. That is probably so, but it still has to be checked, because with no fill a refused id fails just like any other load and would not stand out.

The direct test of replacement has a smaller weakness. It waits 30 frames, starts a second 1.0 s load, steps 120 frames and looks only at the end. If the second load ran at once, or inherited the 30 frames already spent by the first, the final counts would still be 0 and 1. I split the 120 frames into 45 and 75 and check second in between. After 45 frames the new load has waited 0.75 s, so it must be 0, whereas a load that inherited the first delay would already have run at frame 30. I also check that Pending() is true before the replacement, as otherwise there might be no pending load to replace.

AdRetry declares Cancel() next to Start, and these direct tests exercise only replacement and the owner's token. The new test starts a load, waits half its delay, cancels it and steps 120 frames. The action must not have run, and Pending() must be false. I read Pending() after the frames rather than straight after Cancel(), so the test does not insist on how quickly the flag settles.

The same test then starts another load with the same owner token and expects it to run once. This separates cancelling one wait from cancelling the owner: a Cancel() that left the object permanently cancelled would satisfy the first half and fail the second. I do not assert the state of Pending() after an owner's cancellation, because the AdRetry contract promises only that the action does not run.

I considered testing the switches that some units have of their own, such as TimeOut on the app-open unit. Those belong to single formats, while these tests are about the behaviour the formats share and about AdRetry itself, so I leave them out. The opening comment needs an update too, since it describes a single check per format and counts two direct tests, and there will be two checks and three direct tests.

@@ -1,8 +1,9 @@
 /*
  * Measures when ad units load again after a failed load, and how a delayed load is replaced or
  * cancelled. With no fill every load fails, so the SDK's load count shows each retry as it
- * happens. The same check runs for each ad format with that format's delay, while the last two
- * tests drive AdRetry directly with a cancellation token.
+ * happens. Once a retry brings an ad, the count must stand still. Both checks run for each ad
+ * format with that format's delay, while the last three tests drive AdRetry directly with a
+ * cancellation token.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,22 @@
 struct RetryCase {
     const char* name;
     double delaySeconds;
-    std::function<void(testing_support::AdsTestWorld&)> addUnit;
+    const char* key;
+    // Adds the format's unit under the key; the result tells whether that unit's retry is waiting.
+    std::function<bool()> (*addUnit)(testing_support::AdsTestWorld& world, const char* key);
 };
 
 // The fixture already derives from a test class through AdsTestWorld, so the parameter support is
 // mixed in as an interface.
 class AdRetryTest : public testing_support::AdsTestWorld, public ::testing::WithParamInterface<RetryCase> {
 public:
-    // AddUnit is protected, so the lambdas in the parameter table cannot call it. A member can,
-    // but only through its own class, hence the cast, which holds because the test passes itself
-    // in.
+    // AddUnit is protected, so the parameter table cannot refer to it. A member can call it, but
+    // only through its own class, hence the cast, which holds because the test passes itself in.
+    // The unit classes share no base with RetryPending, so a callable stands for the unit.
     template <class T>
-    static void Add(testing_support::AdsTestWorld& world, const char* key) {
-        static_cast<AdRetryTest&>(world).AddUnit<T>(key);
+    static std::function<bool()> Add(testing_support::AdsTestWorld& world, const char* key) {
+        T* unit = static_cast<AdRetryTest&>(world).AddUnit<T>(key);
+        return [unit] { return unit->RetryPending(); };
     }
 };
 
@@ -43,7 +47,7 @@
 TEST_P(AdRetryTest, AFailedLoadIsRetriedOnceAfterItsFormatsDelay) {
     Configure([](engine::AdNetworkSettings& settings) { settings.fill = 0.0; });
     StartNetwork();
-    GetParam().addUnit(*this);
+    const std::function<bool()> retryPending = GetParam().addUnit(*this, GetParam().key);
     ASSERT_TRUE(RunUntil([] { return engine::AdSdk::LoadCount() == 1; }));
     Step(1);  // the failure arrives and the retry starts
     const double delay = GetParam().delaySeconds;
@@ -53,20 +57,39 @@
         // frame.
         Step(static_cast<int>(delay * 60) - 3);
         EXPECT_EQ(engine::AdSdk::LoadCount(), static_cast<std::size_t>(load - 1)) << "early at load " << load;
+        EXPECT_TRUE(retryPending()) << "not waiting for load " << load;
         Step(4);
         EXPECT_EQ(engine::AdSdk::LoadCount(), static_cast<std::size_t>(load)) << "late at load " << load;
     }
 }
 
+// A retry that brings an ad is the last load: the unit holds its ad and waits for no other.
+TEST_P(AdRetryTest, ARetryThatFillsEndsTheLoads) {
+    Configure([](engine::AdNetworkSettings& settings) { settings.fill = 0.0; });
+    StartNetwork();
+    const std::function<bool()> retryPending = GetParam().addUnit(*this, GetParam().key);
+    // A waiting retry means the first load has failed, so the new fill reaches only the second.
+    ASSERT_TRUE(RunUntil(retryPending));
+    ASSERT_EQ(engine::AdSdk::LoadCount(), 1u);
+    Configure([](engine::AdNetworkSettings& settings) { settings.fill = 1.0; });
+    const int delayFrames = static_cast<int>(GetParam().delaySeconds * 60);
+    Step(delayFrames + 5);  // the spare frames let the load begin and its ad arrive
+    EXPECT_EQ(engine::AdSdk::LoadCount(), 2u);
+    EXPECT_FALSE(retryPending());
+    Step(2 * delayFrames);
+    EXPECT_EQ(engine::AdSdk::LoadCount(), 2u);
+    EXPECT_FALSE(retryPending());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, AdRetryTest,
     ::testing::Values(
-        RetryCase{"Banner", 3.0, [](auto& w) { AdRetryTest::Add<AdNetworkBanner>(w, "banner"); }},
-        RetryCase{"Interstitial", 3.0, [](auto& w) { AdRetryTest::Add<AdNetworkInters>(w, "inters"); }},
-        RetryCase{"Rewarded", 1.0, [](auto& w) { AdRetryTest::Add<AdNetworkRewarded>(w, "reward"); }},
-        RetryCase{"Native", 5.0, [](auto& w) { AdRetryTest::Add<AdNetworkNative>(w, "native"); }},
-        RetryCase{"AppOpen", 10.0, [](auto& w) { AdRetryTest::Add<AdNetworkAppOpen>(w, "app-open_first"); }},
-        RetryCase{"AppFocus", 10.0, [](auto& w) { AdRetryTest::Add<AdNetworkAppFocus>(w, "app-open"); }}),
+        RetryCase{"Banner", 3.0, "banner", &AdRetryTest::Add<AdNetworkBanner>},
+        RetryCase{"Interstitial", 3.0, "inters", &AdRetryTest::Add<AdNetworkInters>},
+        RetryCase{"Rewarded", 1.0, "reward", &AdRetryTest::Add<AdNetworkRewarded>},
+        RetryCase{"Native", 5.0, "native", &AdRetryTest::Add<AdNetworkNative>},
+        RetryCase{"AppOpen", 10.0, "app-open_first", &AdRetryTest::Add<AdNetworkAppOpen>},
+        RetryCase{"AppFocus", 10.0, "app-open", &AdRetryTest::Add<AdNetworkAppFocus>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using AdRetryPendingTest = testing_support::AdsTestWorld;
@@ -81,12 +104,36 @@
     // Half the first delay passes before the second Start. The two seconds after it are long
     // enough for both loads to run if the first had survived.
     Step(30);
+    EXPECT_TRUE(retry.Pending());
     retry.Start(
         1.0, [&] { ++second; }, owner.Token());
-    Step(120);
+    // The first delay would be over by now, but the second load waits its own full second.
+    Step(45);
+    EXPECT_EQ(second, 0);
+    Step(75);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(retry.Pending());
+}
+
+TEST_F(AdRetryPendingTest, ACancelledLoadNeverRunsAndANewOneCanStart) {
+    engine::CancellationTokenSource owner;
+    AdRetry retry;
+    int cancelled = 0;
+    int next = 0;
+    retry.Start(
+        1.0, [&] { ++cancelled; }, owner.Token());
+    Step(30);
+    retry.Cancel();
+    Step(120);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(retry.Pending());
+    // Cancel ends the one wait, not the owner, so the same AdRetry takes another load.
+    retry.Start(
+        1.0, [&] { ++next; }, owner.Token());
+    Step(120);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(AdRetryPendingTest, ADestroyedOwnerEndsItsPendingLoad) {
